When a threaded integer product has a moderate number of both rows and columns for the size of the pool, int_gemm divides only one of the two dimensions. That yields fewer pieces than there are threads, so some threads sit idle although the product is large enough to be threaded. Such products should spread over more of the pool, with results unchanged.

Once a product passes kIntGemmThreadedWork, split divides it in one direction only, by columns or by rows, and both parallel_for calls use a grain of 16. The pool hands out chunks of at least grain items, so a dimension of length d gives at most d / 16 chunks. If both m and n are below 16 times the pool size, neither direction can give every thread a chunk. The choice between the two also looks at n against four times the pool size and at small_b, so it can pick the direction with fewer chunks.

Take m = 100, n = 40, kp = 640 and a pool of 8. That is 2,560,000 multiply-adds, well above the threshold of 524,288. small_b is false because 100 is below 128, and 40 is at least 32, so the columns are divided. With a grain of 16 they make at most two chunks, and six of the eight threads have nothing to do. Dividing the rows would give at most six chunks, which still leaves two threads idle.

For these shapes I want to divide both dimensions into a grid of tiles. Lowering the grain would also make more chunks, but it would lower the minimum piece size for every threaded product, including those that already fill the pool, and thin strips probably suit the vector kernels less well. With tiles, each piece keeps at least 16 rows and 16 columns wherever the product has that many. The cost is that several threads read the same rows of a and of b, so I limit the grid to products where m and n are both below the grain times the pool size. The small_b case requires m to reach that same bound, so the two conditions never overlap, and larger products keep their present path.

In the example the grid has 100 / 16 = 6 row bands and 40 / 16 = 2 column bands, so 12 tiles are available to eight threads. The row bands start at 0, 16, 33, 50, 66 and 83, and the column bands start at 0 and 20. Computing each boundary as a proportion of the full length spreads the remainder, so no sliver is left at the end. With m = 1 and n = 100 the row count is clamped to one band, and the grid becomes six column strips. Empty products never get this far, because their work is zero and they stay on the calling thread.

Each tile calls the same kernel with offset pointers and the caller's ldc, and the tiles write disjoint elements of c, so the exact int32 sums cannot change. The grain now matters in several places that must agree, so it deserves a single name. A test should compare a 100 × 40 product on a pool of 8 with the scalar kernel, for both the int16 and the int8 form of b. It should also use an ldc larger than n and check that the gap between rows is left untouched.

@@ -68,17 +68,40 @@
 // Bytes of b that fit beside a block of a's rows in one thread's cache.
 constexpr int64_t kSmallB = int64_t{256} << 10;
 
+// The fewest rows or columns worth handing to a thread as one piece.
+constexpr int64_t kSplitGrain = 16;
+
+// The product cut both ways, into tiles of at least kSplitGrain rows and columns (or all of
+// them, where there are fewer).
+template <class B, class Fn>
+void split_tiles(int64_t m, int64_t n, int64_t kp, const int16_t* a, const B* b, int32_t* c,
+                 int64_t ldc, ml::ThreadPool& pool, Fn fn) {
+    const int64_t rows = std::max<int64_t>(m / kSplitGrain, 1);
+    const int64_t cols = std::max<int64_t>(n / kSplitGrain, 1);
+    pool.parallel_for(
+        static_cast<std::size_t>(rows * cols), [&](std::size_t begin, std::size_t end) {
+            for (auto t = static_cast<int64_t>(begin); t < static_cast<int64_t>(end); ++t) {
+                const int64_t row = t / cols, col = t % cols;
+                const int64_t i = m * row / rows, j = n * col / cols;
+                fn(m * (row + 1) / rows - i, n * (col + 1) / cols - j, kp, a + i * kp, b + j * kp,
+                   c + i * ldc + j, ldc);
+            }
+        });
+}
+
 template <class B, class Fn>
 void split(int64_t m, int64_t n, int64_t kp, const int16_t* a, const B* b, int32_t* c, int64_t ldc,
            ml::ThreadPool* pool, Fn fn) {
     if (!pool || pool->size() < 2 || m * n * kp < kIntGemmThreadedWork)
         return fn(m, n, kp, a, b, c, ldc);
-    // Each thread takes whole columns, so it reads only its part of b (the weights, the large
+    // With fewer rows and fewer columns than this, cutting one way only leaves threads idle.
+    const int64_t full = kSplitGrain * static_cast<int64_t>(pool->size());
+    if (m < full && n < full) return split_tiles(m, n, kp, a, b, c, ldc, *pool, fn);
+    // Else each thread takes whole columns, so it reads only its part of b (the weights, the large
     // operand). A product with few columns, or with a b small enough to stay in every
     // thread's cache (a convolution's few filters over many positions), splits its rows
     // instead, so that no two threads read the same rows of a.
-    const bool small_b = n * kp * static_cast<int64_t>(sizeof(B)) <= kSmallB &&
-                         m >= static_cast<int64_t>(16 * pool->size());
+    const bool small_b = n * kp * static_cast<int64_t>(sizeof(B)) <= kSmallB && m >= full;
     if (n >= static_cast<int64_t>(4 * pool->size()) && !small_b) {
         pool->parallel_for(
             static_cast<std::size_t>(n),
@@ -86,7 +109,7 @@
                 const auto j = static_cast<int64_t>(begin);
                 fn(m, static_cast<int64_t>(end) - j, kp, a, b + j * kp, c + j, ldc);
             },
-            16);
+            kSplitGrain);
         return;
     }
     pool->parallel_for(
@@ -95,7 +118,7 @@
             const auto i = static_cast<int64_t>(begin);
             fn(static_cast<int64_t>(end) - i, n, kp, a + i * kp, b, c + i * ldc, ldc);
         },
-        16);
+        kSplitGrain);
 }
 
 }  // namespace
